When 読　込(一期間) or 読　込(全期間) fails because the store cannot count the records, the ledger window has already been emptied. The user loses the entry on the panel, the cursor and any year file on screen. A 戻　る that cannot count the data file shows an empty ledger with the data view's commands.

In these cases the window should stay exactly as it was after the message, with the earlier year file still chosen. If a view can be counted but its records cannot then be read, the window should return to the data file.

The window has two commands that replace the data file with another set of records, and two 戻　る commands that undo this. All four follow the same order today: `emptyWindow()` runs first, and only then is the store asked to count the view that is to be shown. `emptyWindow()` clears the entry, the grid and the combos and forgets the record, so by the time the store refuses there is nothing left to stay on.

The comment in `chooseYearFile` already states the better rule. A file is chosen and checked before the window lets go of what it shows, so that no command can take an emptied list for the ledger. That rule holds for a cancel and for a path that `Views::openRefusal` rejects, but it stops at the count. A file that passes the check and then cannot be counted still costs the user the screen.

Take a data file of 40 records with the cursor on row 12 and record 12 on the panel, partly retyped. The user presses 読　込(全期間) and the history is missing beside the data file's records, which the store refuses. At present `emptyWindow()` discards the panel, `openView` switches to `AllPeriodsView`, `countView` returns nothing, and `showEmptyView` sets the count and the cursor to 0. `backToDataView` then shows the data file from record 1, with the cursor on the first live row or on 1. The user gets a message, and record 12 and the retyped text are gone.

With the new order the same press leaves everything alone. `openView` remembers `DataView`, asks for the count, gets nothing, puts `DataView` back and returns false, and `cmd_AllOpen_Click` simply returns. The count is still 40, the cursor is still on row 12, and the panel still holds the retyped text. `applyCommandState` is not called either, so the commands stay as they were.

The natural place for the change is `openView`, because it is where the count is taken. Moving `emptyWindow()` into it, directly after a successful count, gives both opening commands the right order without either having to know about it. The alternative is to count in each command and let `openView` count again, which repeats the question and leaves the order to the callers. I prefer one function that owns the order.

`openView` has to call `setView(mode)` before it counts, because `ledgerView()` derives the store's view from the mode. The earlier mode is therefore kept in a local variable and restored when the count fails. As a result `emptyWindow()` now runs with the new mode already set, whereas today it runs under the old one. I expect this makes no difference, since the helpers it calls clear controls and `FillGrid` or `showEmptyView` runs afterwards, but it is worth checking.

The year file needs the same treatment. `cmd_Open_Click` stores the chosen path with `setYearFile` before opening, and the view is built from it. Suppose the window shows R6.dat and the user picks R5.dat, which cannot be counted. Today the window falls back to the data file and R5.dat remains the chosen year file. If only the mode were restored, the window would list R6.dat's records while `yearFile()` named R5.dat, and a later recount would ask about the wrong file. The command therefore keeps the earlier path and puts it back, so R6.dat stays both on screen and chosen.

A count can also succeed and the read that follows can fail. Today the result of `ShowRecord(1)` is ignored, and `openView` returns true even if nothing reached the panel or the list. By then the window has been emptied, so there is no earlier screen to keep. Returning to the data file is the sensible outcome, and `backToDataView` already does that. `openView` calls it itself and returns false, so the commands do not have to tell the two kinds of failure apart.

Recognising that failure takes some care, because an empty panel is sometimes correct. With 絞込 in force, a filter may find nothing in the new file, and then no record is shown although the read went well. The small helper `couldNotBeRead` therefore looks at two things. If `listedBytes()` is empty although at least one record was counted, the list was not read. If there are listed rows but `record().valid` is false, the first record was not read. A filter without matches has bytes and no rows, so it counts as neither.

I do not check only the return value of `ShowRecord(1)`, because a filtered list goes through `showFirstShownRow()`, which is used without any result. Asking `m_shown` afterwards covers both branches with one test. This relies on `FillGrid` handing over no bytes when its read fails, which is probably so, because `ShownLedger::fill` documents exactly that meaning for an empty argument.

The 戻　る commands have the more dangerous variant. `openDataView` uses `countDataFile().value_or(0)`, so a data file that cannot be counted looks like one with no records, and `DataViewReturned` is applied over it. A user who was reading a year file then sees an empty ledger with the data view's commands. Both commands will count the current period first and return if that fails, so the year file or the history stays on screen and 戻　る can be pressed again.

That check means the data file is counted twice on a successful return, once in the command and once in `openDataView`. I accept this. `openDataView` is also part of the window's load, where there is no earlier screen and an empty list is the only thing left to show, so its fallback has to stay. It also counts through `countDataFile`, which notes what the window read of the file for the checks before a write, and that should happen when the file is actually shown. If the file becomes unreadable between the two counts, the result is the same as today.

The check belongs in the two click handlers rather than in `backToDataView`. `openView` now calls `backToDataView` after the window has been emptied, and refusing at that point would leave a blank window in the mode of a view that was never read. An empty year file is not a failure either: a count of 0 still empties the window, calls `showEmptyView` and returns true, so the view opens with its own commands as it does now.

Tests should use a store whose count fails for one view. From the data view with the cursor away from row 1, a failed 読　込(全期間) should leave `view()`, `count()`, `current()`, `record()` and the panel's text unchanged. From an open year file, a failed second choice should leave `yearFile()` on the first one, and a failed 戻　る should leave the year view in place. A store that counts but cannot read should end in `DataView`, and a filter that matches nothing in a readable file should still open the view.

@@ -1,5 +1,8 @@
 // 読　込(一期間), 読　込(全期間) and their 戻　る: the window shows a year file or the backup
 // file's history of every period instead of the data file, and comes back to the data file.
+// Either way it lets go of what it shows only once the store has counted the records that are to
+// be shown instead: when they cannot be counted, the list, the entry panel, the cursor and the
+// commands stay as they were, and the user has lost nothing but the attempt.
 #include "gui/ledger/LedgerWindow.h"
 
 #include "core/maintenance/Views.h"
@@ -15,6 +18,16 @@
 
 const QColor Unmarked(255, 255, 255);
 
+// Whether the records of a view that was counted with at least one could not be read: the list
+// holds none of them, or it has rows and the entry panel shows no record. A filter that finds
+// nothing leaves a list that was read but has no rows, which is no failure.
+bool couldNotBeRead(const ShownLedger& shown)
+{
+    if (shown.listedBytes().isEmpty())
+        return true;
+    return shown.listedRows() > 0 && !shown.record().valid;
+}
+
 } // namespace
 
 void LedgerWindow::cmd_Open_Click()
@@ -23,10 +36,12 @@
         m_store.keepsClosedYears() ? chooseKeptYear() : chooseYearFile();
     if (!path)
         return;
-    emptyWindow();
+    // The view is counted by the chosen path. When it cannot be opened, the year file chosen
+    // before is the chosen one again: the window may still be showing it.
+    const QString chosenBefore = m_shown.yearFile();
     m_shown.setYearFile(*path);
     if (!openView(ViewMode::YearFileView)) {
-        backToDataView();
+        m_shown.setYearFile(chosenBefore);
         return;
     }
     // A sifted list has its first row marked already.
@@ -68,7 +83,8 @@
                            u'/');
     // The file is chosen and checked before the window lets go of what it shows: after a cancel
     // or a refused name the window still shows its file, its records and its commands, so no
-    // command can take an emptied list for the ledger.
+    // command can take an emptied list for the ledger. openView() keeps to the same order with a
+    // file that passes here and then cannot be counted.
     if (m_cmnDlog->ShowOpen() == FileDialogComponent::Outcome::Cancelled)
         return std::nullopt;
     const QString path = m_cmnDlog->fileName();
@@ -83,23 +99,29 @@
 
 void LedgerWindow::cmd_Return_Click()
 {
+    // A data file that cannot be counted now would be shown as an empty ledger, with the commands
+    // that write to it: the year file stays on the screen instead, and 戻　る can be tried again.
+    if (!countView(LedgerView::current()))
+        return;
     backToDataView();
 }
 
 void LedgerWindow::cmd_AllOpen_Click()
 {
-    emptyWindow();
     // A history that has gone beside the data file's records is reported by the store, not made
-    // anew empty behind the user's back (registration asks before it starts one).
-    if (!openView(ViewMode::AllPeriodsView)) {
-        backToDataView();
-        return;
-    }
+    // anew empty behind the user's back (registration asks before it starts one). The window
+    // then goes on showing what it showed.
+    if (!openView(ViewMode::AllPeriodsView))
+        return;
     applyCommandState(CommandState::AllPeriodsOpened);
 }
 
 void LedgerWindow::cmd_Back_Click()
 {
+    // As in cmd_Return_Click(): the history stays on the screen while the data file cannot be
+    // counted.
+    if (!countView(LedgerView::current()))
+        return;
     backToDataView();
 }
 
@@ -110,6 +132,8 @@
     applyCommandState(CommandState::DataViewReturned);
 }
 
+// What is cleared here cannot be brought back, the user's typing on the panel least of all: a
+// command that may still fail to count its view does so before it comes here.
 void LedgerWindow::emptyWindow()
 {
     ClearEntry();
@@ -130,28 +154,45 @@
 
 bool LedgerWindow::openView(ViewMode mode)
 {
+    // Counted while the list and the panel still hold what they show: after a failure only the
+    // view has to be set back, and the window is as it was.
+    const ViewMode shownBefore = m_shown.view();
     m_shown.setView(mode);
     const std::optional<qint32> count = countView(m_shown.ledgerView());
-    if (!count || *count < 1) {
+    if (!count) {
+        m_shown.setView(shownBefore);
+        return false;
+    }
+    emptyWindow();
+    if (*count < 1) {
         showEmptyView();
-        return count.has_value();
+        return true;
     }
     m_shown.setCount(*count);
     m_shown.setCurrent(1);
-    // A sifted list goes on in the view: its first row is shown, not record 1.
     if (m_shown.isFiltered()) {
+        // A sifted list goes on in the view: its first row is shown, not record 1.
         FillGrid();
         showFirstShownRow();
-        return true;
-    }
-    ShowRecord(1);
-    FillGrid();
+    } else {
+        ShowRecord(1);
+        FillGrid();
+    }
+    // Counted, but not to be read: what the window showed before is gone by now, so it goes back
+    // to the data file rather than offer the commands of a view without its records.
+    if (couldNotBeRead(m_shown)) {
+        backToDataView();
+        return false;
+    }
     return true;
 }
 
 void LedgerWindow::openDataView()
 {
     m_shown.setView(ViewMode::DataView);
+    // Both 戻　る have made sure that the file can be counted before they let go of their view. At
+    // the window's load there is nothing else to stay on: a file that cannot be counted leaves
+    // the list empty, after the message.
     m_shown.setCount(countDataFile().value_or(0));
     if (m_shown.count() < 1) {
         showEmptyView();
